The nine-slice tests leave gaps in how slicing is pinned down. The case for a sprite smaller than its caps uses equal left and right caps and is narrow in width only, so it cannot tell proportional shrinking from an even split. Add cases with unequal caps for a sprite that is too narrow and for one that is too low. Also check that the texture edges of the cells stay put when a sprite with given insets is resized with all nine cells kept, and that a frame change leaves the cells laid out for the new frame's size.

The case for a sprite smaller than its caps has empty insets and size 10 by 30, and it expects x edges 0, 5, 10. Its comment says that the caps shrink in proportion, but both horizontal caps are 10 wide there. A sprite that gave each cap half of the width would produce the same edges, so the word "proportion" is not really tested. The height of 30 keeps all three rows, so the case says nothing about vertical shrinking either.

The insets of the case above it suit this well, because their caps differ: left 4, right 6, bottom 5 and top 10. At width 5 the horizontal caps need 10, so each is halved, to 2 and 3, and the edges become 0, 2, 5. An even split would give 0, 2.5, 5 and fail. At height 7.5 the vertical caps need 15, so they halve to 2.5 and 5, and the y edges are 0, 2.5, 7.5. I pick sizes that give a factor of exactly one half because the comparison of edges is exact, and a rounded factor could fail for no good reason.

Each new row is too small on one axis only, so a failure points at that axis. The narrow row keeps height 40 with y edges 0, 5, 30, 40, and the low row has width 60 with x edges 0, 4, 54, 60. I use 60 rather than 50 because the failure messages print the width, and the existing row with these insets is already 50 wide. The present check on the number of quads applies to both rows and expects six cells in each, which confirms that the middle column or row is gone.

The second gap is the texture side. The checks on the last cell cover its texture corners at one size, where its top-right corner lies at 50, 40. They do not say that the texture edges stay the same when the content size changes, although that is what distinguishes stretching the middle from showing more or less of the frame. With these insets the edges should be 10, 14, 34, 40 across and 10, 20, 35, 40 down, at 50 by 40, at 100 by 60 and at the frame's own 30 by 30. Setting all three sizes on the same sprite also shows that its quads follow a later resize.

I leave the texture edges of a shrunk sprite out of this. The caps could be squeezed whole or cropped when there is no room for them, and the comment on the shrinking case does not settle which is meant. Expecting one of the two would be a guess about the sprite, so the resize check stays with sizes larger than the sum of the caps, where all nine cells exist.

The third gap is the frame change. That test sets the size to 80 by 20, replaces the frame, and then looks at the content size and the anchor point. Both could be right while the cells were still laid out for the old size, with x edges 0, 10, 70, 80. With the default insets and a 30 by 30 frame, the edges on both axes should be 0, 10, 20, 30, so I check those after the change.

All of this needs the distinct edges of a set of quads, which the table loop now collects inline with `std::find` and `std::sort`. Copying that into two more tests would bury the expectations, so I move it into a helper in the anonymous namespace. It returns node-space and texture edges together. It is a template over the container because the tests take the result of `computeQuads` through `auto` and have no need to name its type.

The helper must not weaken the existing checks. It reads the same corners as the loop does, 0 and 1 for x and 0 and 3 for y, and sorting followed by `std::unique` gives the same list as skipping values already found. For the 10 by 30 row it still gives 0, 5, 10 and 0, 10, 20, 30. For the texture it reads `texel[0]` and `texel[2]`, the two opposite corners that the last-cell checks already use.

@@ -8,6 +8,28 @@
 Ref<SpriteFrame> frame30x30() {
     Ref<Texture> t = Texture::createFromPixels("win", 40, 40, std::vector<std::uint8_t>(40 * 40 * 4, 255));
     return SpriteFrame::create(t, {10, 10, 30, 30}, false, {}, {30, 30});
+}
+
+// The edges of the cells, each value once and in rising order: xs and ys in
+// node space, us and vs on the texture.
+struct CellEdges {
+    std::vector<float> xs, ys, us, vs;
+};
+
+template <typename Quads>
+CellEdges cellEdges(const Quads& quads) {
+    CellEdges e;
+    for (const auto& q : quads) {
+        e.xs.insert(e.xs.end(), {q.corner[0].x, q.corner[1].x});
+        e.ys.insert(e.ys.end(), {q.corner[0].y, q.corner[3].y});
+        e.us.insert(e.us.end(), {q.texel[0].x, q.texel[2].x});
+        e.vs.insert(e.vs.end(), {q.texel[0].y, q.texel[2].y});
+    }
+    for (std::vector<float>* v : {&e.xs, &e.ys, &e.us, &e.vs}) {
+        std::sort(v->begin(), v->end());
+        v->erase(std::unique(v->begin(), v->end()), v->end());
+    }
+    return e;
 }
 
 }  // namespace
@@ -24,23 +46,18 @@
         {{4, 5, 20, 15}, {50, 40}, {0, 4, 44, 50}, {0, 5, 30, 40}},
         // Smaller than the caps: they shrink in proportion and the middle goes.
         {{}, {10, 30}, {0, 5, 10}, {0, 10, 20, 30}},
+        // Unequal caps keep their ratio: 4 to 6 across, then 5 to 10 upwards.
+        {{4, 5, 20, 15}, {5, 40}, {0, 2, 5}, {0, 5, 30, 40}},
+        {{4, 5, 20, 15}, {60, 7.5f}, {0, 4, 54, 60}, {0, 2.5f, 7.5f}},
     };
     for (const Case& c : cases) {
         Ref<NineSliceSprite> s = NineSliceSprite::createWithFrame(frame30x30(), c.insets);
         s->setContentSize(c.size);
         const auto quads = s->computeQuads();
         EXPECT_EQ(quads.size(), (c.xs.size() - 1) * (c.ys.size() - 1)) << c.size.width;
-        std::vector<float> xs, ys;
-        for (const auto& q : quads) {
-            for (float v : {q.corner[0].x, q.corner[1].x})
-                if (std::find(xs.begin(), xs.end(), v) == xs.end()) xs.push_back(v);
-            for (float v : {q.corner[0].y, q.corner[3].y})
-                if (std::find(ys.begin(), ys.end(), v) == ys.end()) ys.push_back(v);
-        }
-        std::sort(xs.begin(), xs.end());
-        std::sort(ys.begin(), ys.end());
-        EXPECT_EQ(xs, c.xs) << c.size.width;
-        EXPECT_EQ(ys, c.ys) << c.size.width;
+        const CellEdges e = cellEdges(quads);
+        EXPECT_EQ(e.xs, c.xs) << c.size.width;
+        EXPECT_EQ(e.ys, c.ys) << c.size.width;
     }
 }
 
@@ -57,6 +74,13 @@
     EXPECT_EQ(quads[8].texel[2], Vec2(40, 10));
     EXPECT_EQ(quads[8].texel[0], Vec2(34, 20));
     EXPECT_EQ(quads[8].corner[2], Vec2(50, 40));
+    // Another size moves the cells, not the parts of the texture they show.
+    for (const Size& size : {Size(50, 40), Size(100, 60), Size(30, 30)}) {
+        s->setContentSize(size);
+        const CellEdges e = cellEdges(s->computeQuads());
+        EXPECT_EQ(e.us, (std::vector<float>{10, 14, 34, 40})) << size.width;
+        EXPECT_EQ(e.vs, (std::vector<float>{10, 20, 35, 40})) << size.width;
+    }
 }
 
 TEST_F(EngineTest, NineSliceFrameChangeReturnsToTheFrameSize) {
@@ -65,4 +89,7 @@
     s->setFrame(frame30x30());
     EXPECT_EQ(s->getContentSize(), Size(30, 30));
     EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    const CellEdges e = cellEdges(s->computeQuads());
+    EXPECT_EQ(e.xs, (std::vector<float>{0, 10, 20, 30}));
+    EXPECT_EQ(e.ys, (std::vector<float>{0, 10, 20, 30}));
 }
